The pixel ranges of the scroll buttons in the tab strip are spelled out twice: once in HitTest, which decides what a press lands on, and once in OnMouseMove, which decides which button lights up or stays pressed. A comment asks maintainers to keep the two in step by hand. If one copy changes without the other, a button could light up where a click does something else. Please keep these ranges in one place that both rely on, for the two-button and the four-button strip. Hit codes and button states must stay exactly as they are.

HitTest and OnMouseMove ask the same question: which scroll button, if any, lies under a point. Each answers it with its own arithmetic. HitTest has a lambda called inside and six separate if statements, four for TBTS_FOURBUTTONS and two for the plain strip. OnMouseMove builds a local vector of Span records with the same bounds and repeats the vertical test. The comment in HitTest admits the coupling, since it says that OnMouseMove uses the same bounds and that the two must stay in step.

Nothing is wrong with the results today: I compared the bounds pair by pair and they agree. The weakness is that the agreement depends on whoever changes the button geometry reading that comment. With one copy altered, the strip would light one button and report another, or a held button would drop out of state 3 while the pointer is still on the spot where it was pressed.

I want the bounds in a small function in the anonymous namespace, buttonSpans, which takes the client height and whether there are four buttons. It returns ButtonSpan records, each with the button number, its left and right edges and the height, plus a contains test that includes the left and top edges and excludes the right and bottom ones. A file-local function is enough, because the bounds depend on only those two inputs, so the class declaration can stay as it is. The table that OnMouseMove already builds is the better of the two forms to keep, because it pairs the bounds with the button number. HitTest can then replace its branches with a loop.

The named hit codes disappear from the button part of HitTest, so the mapping has to be right. TBHT_FIRST to TBHT_LAST are -1 to -4, and the buttons are numbered 0 to 3 in the order first, previous, next, last. The code is therefore -button - 1, which is the expression OnMouseMove already uses to compare against m_nPressed. The two-button strip has only buttons 1 and 2, so it can still give only -2 and -3.

With a client height of 20, take the point (40, 5) on a strip of four buttons whose states are all 1. At present the third test in HitTest covers 35 up to but excluding 53, so it returns TBHT_NEXT, which is -3. In the new loop the record for button 2 has the same edges, and -2 - 1 is again -3. On a two-button strip of the same height the second range ends before 37, so under both forms the point is on no button and HitTest goes on to the tabs.

I considered a function that returns just the button under a point, which would make HitTest shorter still. OnMouseMove, however, has to visit every button of the current style in order to put the ones that the pointer has left back to state 1. It also leaves buttons 0 and 3 alone on a two-button strip. Looping over all four states instead would touch entries that are not touched now, for example after a change of style, so returning the list is the safer way to keep behaviour identical.

The check for a hidden button stays with the callers, because it concerns m_nButtonState and not geometry. HitTest still skips a button in state 0 and falls through to the tabs, and OnMouseMove still continues past it. The spans of one strip do not overlap, so the order of the loop cannot change which button is found. The comment in buttonAreaWidth says that the last range ends in HitTest, so it has to refer to buttonSpans instead.

A test should pin the edges for both styles at a height of 20: x = 17 and 18, 34 and 35, 52 and 53, and 70 and 71 with four buttons, and 17 and 18, and 36 and 37 with two. At each point it is worth checking that the button lit by a move is the one HitTest reports, and that y = 20 hits no button.

@@ -61,6 +61,23 @@
 QRect toQRect(const platform::RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The part of the client area that belongs to one scroll button. It includes the left edge and
+// excludes the right, so neighbours do not overlap.
+struct ButtonSpan {
+    int button, left, right, height;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= 0 && y < height; }
+};
+
+// The scroll buttons of a strip of client height H, for hits and for lighting up alike. With H =
+// 20 and four buttons they take 0 to 17, 18 to 34, 35 to 52 and 53 to 70.
+std::vector<ButtonSpan> buttonSpans(int H, bool four)
+{
+    if (four)
+        return { { 0, 0, H - 2, H }, { 1, H - 2, 2 * H - 5, H }, { 2, 2 * H - 5, 3 * H - 7, H },
+            { 3, 3 * H - 7, 4 * H - 9, H } };
+    return { { 1, 0, H - 2, H }, { 2, H - 2, 2 * H - 3, H } };
 }
 
 std::int64_t now()
@@ -248,7 +265,7 @@
 int CToolBoxTabCtrl::buttonAreaWidth() const
 {
     // With a client height of 20, two buttons take 2 * 17 + 3 = 37 pixels and four take 71, which
-    // is also where the last button's range in HitTest ends.
+    // is also where the last of the buttonSpans ends.
     const int n = style_ & TBTS_FOURBUTTONS ? 4 : 2;
     return n * (clientHeight() - 3) + 3;
 }
@@ -783,27 +800,10 @@
 
 int CToolBoxTabCtrl::HitTest(int x, int y) const
 {
-    const int H = clientHeight();
-    const bool four = style_ & TBTS_FOURBUTTONS;
-    // Ranges include the left edge and exclude the right, so neighbours do not overlap. With H =
-    // 20 and four buttons they are 0 to 17, 18 to 34, 35 to 52 and 53 to 70. OnMouseMove uses the
-    // same bounds, and the two must stay in step.
-    auto inside = [&](int l, int r) { return x >= l && x < r && y >= 0 && y < H; };
-    if (four) {
-        if (m_nButtonState[0] && inside(0, H - 2))
-            return TBHT_FIRST;
-        if (m_nButtonState[1] && inside(H - 2, 2 * H - 5))
-            return TBHT_PREVIOUS;
-        if (m_nButtonState[2] && inside(2 * H - 5, 3 * H - 7))
-            return TBHT_NEXT;
-        if (m_nButtonState[3] && inside(3 * H - 7, 4 * H - 9))
-            return TBHT_LAST;
-    } else {
-        if (m_nButtonState[1] && inside(0, H - 2))
-            return TBHT_PREVIOUS;
-        if (m_nButtonState[2] && inside(H - 2, 2 * H - 3))
-            return TBHT_NEXT;
-    }
+    // Buttons 0 to 3 have the codes TBHT_FIRST to TBHT_LAST, -1 to -4.
+    for (const ButtonSpan& span : buttonSpans(clientHeight(), style_ & TBTS_FOURBUTTONS))
+        if (m_nButtonState[span.button] && span.contains(x, y))
+            return -span.button - 1;
     // Where regions overlap, the lower index wins, so a selected tab keeps its right slant; on its
     // left, the neighbour of shape 4 has already given up the corner.
     for (int i = 0; i < GetItemCount(); ++i)
@@ -949,18 +949,11 @@
 void CToolBoxTabCtrl::OnMouseMove(int x, int y, bool leftDown)
 {
     const int H = clientHeight();
-    const bool four = style_ & TBTS_FOURBUTTONS;
-    struct Span {
-        int button, l, r;
-    };
-    const std::vector<Span> spans = four ? std::vector<Span> { { 0, 0, H - 2 }, { 1, H - 2, 2 * H - 5 },
-        { 2, 2 * H - 5, 3 * H - 7 }, { 3, 3 * H - 7, 4 * H - 9 } }
-                                         : std::vector<Span> { { 1, 0, H - 2 }, { 2, H - 2, 2 * H - 3 } };
-    for (const Span& span : spans) {
+    for (const ButtonSpan& span : buttonSpans(H, style_ & TBTS_FOURBUTTONS)) {
         int& state = m_nButtonState[span.button];
         if (state == 0)
             continue;
-        const bool inside = x >= span.l && x < span.r && y >= 0 && y < H;
+        const bool inside = span.contains(x, y);
         const int code = -span.button - 1;
         // State 1 is at rest, 2 lit and 3 pressed. A pressed button goes to 1 when the pointer
         // leaves it and back to 3 when it returns; another button lights up only when nothing is
